The benchmark's launch_to_chat_ms is wrong whenever the chat connection authenticates before the SIP line registers: it then reports roughly the registration time, so a faster or slower chat login stays hidden. Each of the two launch times should reflect when its own message appears in the program's log, whichever comes first. The 120-second limit and the failure when either message is missing should stay.

ProgramAtRest takes its two launch figures from two calls to waitForLog, one after the other. The first call blocks until "Sip Status changed acc 0 OK (200)" is in the log, and only then does the second start looking for "XmppStreamDidAuthenticate". Both calls count from launched, but waitForLog returns the time at which it notices the text, not the time at which the program wrote it. The second figure can therefore never be smaller than the first. The line and the chat connection talk to different servers, so probably nothing guarantees that registration comes first.

Suppose the chat stream authenticates 400 ms after launch and the line registers at 900 ms. At present the first call returns about 900, the second finds its text on its first read, and launch_to_chat_ms also comes out at about 900. When both texts are watched in the same loop, the figures are about 400 for chat and 900 for registration. In the opposite order, with the line at 400 ms and chat at 900 ms, the present code is already right, and the new code gives the same values to within the 10 ms polling pause.

Swapping the two calls would only move the error to launch_to_registered_ms. A thread per text would work, but it means two readers of the same file for something that one loop can do. Reading timestamps out of the log lines would tie the benchmark to the log's format, which I would have to check first. So I let waitForLog take a list of texts and return one time per text, in the same order. Each round reads the log once, takes the elapsed time once, and records it for every text that is found for the first time. The loop ends when all texts have a time or the limit has passed.

The limit keeps its meaning, because both present calls already measure their 120 seconds from launched. A text that never appears keeps its initial -1, so the check on registered and connected still skips with the whole log in the message. One detail differs on that path: if registration never comes, the present second call starts after the limit and returns -1 even though chat has authenticated, whereas now connected holds its real time. The run is skipped either way, since one negative value is enough. Two texts that turn up in the same read get the same time, which is as fine as the polling allows.

The caller only has to unpack the two results in the order in which it passes the texts, and the file needs the vector header. Figures recorded earlier for launch_to_chat_ms may drop without the program having become faster, which is worth knowing when comparing runs. A test of the helper should write the second text to a file well before the first and expect the second time to be the smaller one. It should also leave one text out under a short limit, and expect -1 for that text and a real time for the other.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/parlavox_api.h"
 #include "json/object_json_writing.h"
@@ -34,14 +35,23 @@
     return s.str();
 }
 
-// Waits until the program's log holds the text; the time it took, or -1.
-double waitForLog(const fs::path& log, const std::string& text, Clock::time_point since, std::chrono::seconds limit) {
+// Waits until the program's log holds all the texts, in whatever order they
+// come; the time each one took, in the order given, or -1.
+std::vector<double> waitForLog(const fs::path& log, const std::vector<std::string>& texts, Clock::time_point since,
+                               std::chrono::seconds limit) {
+    std::vector<double> times(texts.size(), -1);
     while (Clock::now() - since < limit) {
-        if (readFile(log).find(text) != std::string::npos)
-            return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        const std::string written = readFile(log);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        bool complete = true;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (times[i] < 0 && written.find(texts[i]) != std::string::npos) times[i] = elapsed;
+            if (times[i] < 0) complete = false;
+        }
+        if (complete) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return times;
 }
 
 // utime + stime of the process, in seconds.
@@ -114,9 +124,13 @@
         options.output = log;
         options.environment = {{"PARLAVOX_HOME", home.string()}};
         pv::test::ChildProcess program(options);
-        // Limits only: a loaded machine or a sanitizer build may be slow.
-        const double registered = waitForLog(log, "Sip Status changed acc 0 OK (200)", launched, std::chrono::seconds(120));
-        const double connected = waitForLog(log, "XmppStreamDidAuthenticate", launched, std::chrono::seconds(120));
+        // Watched together: either may come first.
+        // A limit only: a loaded machine or a sanitizer build may be slow.
+        const std::vector<double> times =
+            waitForLog(log, {"Sip Status changed acc 0 OK (200)", "XmppStreamDidAuthenticate"}, launched,
+                       std::chrono::seconds(120));
+        const double registered = times[0];
+        const double connected = times[1];
         if (registered < 0 || connected < 0) {
             state.SkipWithError(("the program did not come up:\n" + readFile(log)).c_str());
             break;
